QuitConfirmation installs a quit handler that writes to a list local to the test, but removes it only if the test runs to its last line. When a check ends the test early, the handler must be removed as well. Otherwise a later quit in the same process writes to a destroyed list.

QuitConfirmation installs a handler through Application::setQuitHandler whose lambda captures the local list exits by reference. The comment there already says that the handler must be removed before exits goes out of scope, yet the only removal is the final statement, after the loop. Inside the loop stands ASSERT_TRUE(alert), and a failing ASSERT returns from the test body at once. On that path the removal is skipped, exits is destroyed, and the installed lambda keeps a dangling reference.

Suppose Application::quitApp returns null on the first pass. At present the test fails, as it should, but the handler stays installed, and any later test in the same process that confirms a quit appends its status to a dead list. That is undefined behaviour, and it would show up far from the check that really failed. After the change the same null still fails the test, but leaving the body removes the handler first. When nothing fails, the results are the same as today: button 0 leaves the recorded list empty, and button 1 leaves it holding the single status 0.

I want the removal tied to scope, so I put the list and the handler into one small class, QuitRecorder, next to the other helpers in the anonymous namespace. Its constructor installs the handler and its destructor removes it. The destructor body runs before the exits member is destroyed, so the handler cannot outlive the list it writes to. Clearing the handler in the fixture's TearDown would also cover the early return, but a local list would already be gone by then, and the cleanup would sit far from the one test that needs it. Turning the ASSERT into an EXPECT is no option, because the following lines dereference alert.

The lambda captures this, so a copied recorder would leave the handler pointing at the wrong object, and I delete the copy operations. The existing expectations keep pinning down both answers. The early-return path only occurs when a check fails, so a passing test cannot exercise it directly.

@@ -66,6 +66,17 @@
     QStringList ran;
     QList<bool> modalWhileAnswering;
     FakePortlet* page = nullptr;
+};
+
+// Records the exit statuses instead of quitting. The handler writes to this object, so it is
+// removed with it, also when a failed ASSERT ends the test early.
+class QuitRecorder {
+public:
+    QuitRecorder() { Application::setQuitHandler([this](int status) { exits.append(status); }); }
+    ~QuitRecorder() { Application::setQuitHandler(nullptr); }
+    QuitRecorder(const QuitRecorder&) = delete;
+    QuitRecorder& operator=(const QuitRecorder&) = delete;
+    QList<int> exits;
 };
 
 } // namespace
@@ -251,10 +262,7 @@
 
 TEST_F(ModalDialogTest, QuitConfirmation)
 {
-    QList<int> exits;
-    // The handler records the exit status instead of quitting. It captures exits by reference, so
-    // it must be removed before exits goes out of scope.
-    Application::setQuitHandler([&exits](int status) { exits.append(status); });
+    QuitRecorder quits;
     // Button 0 cancels and must reach no handler; button 1 confirms and quits with status 0.
     const struct {
         int button;
@@ -262,7 +270,7 @@
     } cases[] = { { 0, {} }, { 1, { 0 } } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        exits.clear();
+        quits.exits.clear();
         QPointer<AlertView> alert = Application::quitApp();
         ASSERT_TRUE(alert);
         EXPECT_TRUE(alert->title().isEmpty());
@@ -270,10 +278,8 @@
         EXPECT_EQ(alert->buttonTitleAtIndex(0), QStringLiteral("انصراف"));
         EXPECT_EQ(alert->buttonTitleAtIndex(1), QStringLiteral("تایید"));
         alert->buttonAtIndex(c.button)->click();
-        EXPECT_EQ(exits, c.exits);
+        EXPECT_EQ(quits.exits, c.exits);
         flushDeletes();
         EXPECT_FALSE(alert) << "the alert closes either way";
     }
-    // Removed while exits is still alive, since the handler holds a reference to it.
-    Application::setQuitHandler(nullptr);
-}
+}
